The -V/--pdfversion option takes only a whole number holding ten times the version, so a user who wants PDF 1.7 must know to type 17. Typing 1.7, the way PDF versions are normally written, is refused as an invalid int value. Please accept one digit, a point and one digit as well, so that 1.7 means the same as 17 on the command line and in VELLUMIX_OPTS, and say so in the option's help. Whole numbers keep working, and other text is still refused with the same message, though another mistake in the same line may now be reported first.

The option -V stores its value as text, and commandLineParser names pdfversion in the list passed to requireInteger. The parser therefore refuses anything that is not a whole number before parseCommandLine can interpret it. The number it wants is ten times the version, so the default of 14 stands for PDF 1.4. A user who types the version as PDF software usually shows it is stopped, and the program itself turns the number back into "1.4" or "1.7" when it hands it to xdvipdfmx.

With the present lines, "-V 1.7" ends in an ArgumentError reading "argument -V/--pdfversion: invalid int value: '1.7'", while "-V 17" is accepted. I want both to arrive as 17. Since requireInteger knows only whole numbers, pdfversion has to leave that list, and its form has to be checked in this file instead. The check must be as strict as before for everything except the one new spelling.

I do this by settling the text rather than adding a second conversion. A helper, settlePdfVersion, goes over the values stored under pdfversion in a ParsedArgs. It removes the point from a value made of a digit, a point and a digit, and it throws for any other value that parseInteger does not accept. After that "1.7" is simply "17", and integer converts it like any other number. The results kept in CommandArgs::parsed then also hold a whole number, so code that reads pdfversion from there needs no knowledge of the new spelling.

Reading the value with parseFloat and multiplying by ten looks tempting, but it accepts too much. It takes exponents, "inf" and "nan", and a value such as "1.75" would need a rounding rule that nobody asked for. Comparing three characters avoids floating-point arithmetic, does not depend on the locale, and leaves "1.75", "1." and ".7" refused as they are today. Blanks around the dotted form are refused too, although parseInteger allows them around a whole number. I accept that small difference, because the new spelling is meant to be narrow.

The check has to run twice. Today the argument line is parsed with the integer check before argv is read, so a bad version in VELLUMIX_OPTS is an error even when argv gives a good one. If I only looked at the merged result, argv's value would replace the bad one and the mistake would pass silently. So I settle first before it goes to parseOnTop, and then settle p. Values that come over from first are already whole numbers by then, so the second pass leaves them alone. The loop covers the whole stored list, because ParsedArgs describes it as every value given, and a repeated -V should not hide a malformed earlier one.

The order of errors shifts slightly. The form of the version is now judged after its line has been parsed, so an unknown option in the same line is reported before a malformed version. Both calls also come after the returns for help and version, so a line with a bad version and -h gives the help; today that probably depends on which of the two the parser meets first. The message text itself follows the wording the parser uses, including both option names.

The range check in integer is unaffected. "-V 3000000000" is a valid whole number for parseInteger, passes the helper, and is still refused by integer with "argument --pdfversion: invalid int value: '3000000000'". The remark in integer that the parser checked the form is no longer true for every option, so it needs rewording, as do the comment above the requireInteger loop and the description of what parseCommandLine throws. The help text keeps its present wording and gains a short addition about the dotted form.

A test should pin down that "-V 1.7" gives pdfversion 17 and the xdvipdfmx version "1.7", both from argv and from the argument line, and that "2.0" gives 20. It should also check that "17" still works, that "1.75" and "x" are refused with the full message, and that a malformed version in the argument line is refused even when argv holds "-V 17". One more case could confirm that parsed.get("pdfversion") returns "17" after "1.7" was typed.

@@ -27,10 +27,31 @@
 int integer(const ParsedArgs& p, const std::string& dest, int dflt) {
   auto v = p.get(dest);
   if (!v) return dflt;
-  auto n = markweft::parseInteger(*v);  // the parser checked the form
+  auto n = markweft::parseInteger(*v);  // the parser or settlePdfVersion checked the form
   if (!n || *n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max())
     throw ArgumentError("argument --" + dest + ": invalid int value: '" + *v + "'");
   return static_cast<int>(*n);
+}
+
+// True for one digit, a point and one digit, as in "1.7". Strict on purpose: "1.75" and "1." are
+// not versions that ten times the number could hold or that a user would mean.
+bool isDottedVersion(const std::string& v) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return v.size() == 3 && digit(v[0]) && v[1] == '.' && digit(v[2]);
+}
+
+// Brings the PDF version to the whole number that `integer` reads: "1.7" becomes "17", and a whole
+// number stays as typed. Does the parser's check for this option as well, with the parser's
+// message, since the parser itself would refuse the point.
+void settlePdfVersion(ParsedArgs& p) {
+  auto it = p.values.find("pdfversion");
+  if (it == p.values.end()) return;
+  for (std::string& v : it->second) {
+    if (isDottedVersion(v))
+      v.erase(1, 1);
+    else if (!markweft::parseInteger(v))
+      throw ArgumentError("argument -V/--pdfversion: invalid int value: '" + v + "'");
+  }
 }
 
 // None stands without quotes, so a missing value can be told from the text 'None'.
@@ -137,7 +158,8 @@
   p.addOption({"--diffpages"}, A::Store, "Max pages to insert in diff file");
   p.addOption({"--diffoutfile"}, A::Store, "Output filename for difference PDF");
   p.addOption({"--diffdpi"}, A::Store, "DPI for PDF differencing");
-  p.addOption({"-V", "--pdfversion"}, A::Store, "PDF version to read/write (default: 14)");
+  p.addOption({"-V", "--pdfversion"}, A::Store,
+              "PDF version to read/write (default: 14); a form like 1.7 is read as 17");
   p.addOption({"-N", "--nointernet"}, A::StoreTrue, "Disable all internet access");
   p.addOption({"--allowscripts"}, A::StoreTrue,
               "Let a batch print run conversion scripts that lie in the project folder");
@@ -148,8 +170,9 @@
   p.addOption({"-I", "--identify"}, A::StoreTrue, "Add widget names to tooltips");
   p.addOption({"-E", "--experimental"}, A::Store, "Enable experimental features (0 = UI extensions)");
   // These are the options that parseCommandLine reads through `integer`, which counts on the
-  // parser having checked their form. A new numeric option belongs in both places.
-  for (const char* dest : {"runs", "timeout", "diffpages", "diffdpi", "pdfversion", "port", "extras", "experimental"})
+  // parser having checked their form. A new numeric option belongs in both places. pdfversion is
+  // left out here because it may also be written "1.7"; settlePdfVersion checks its form instead.
+  for (const char* dest : {"runs", "timeout", "diffpages", "diffdpi", "port", "extras", "experimental"})
     p.requireInteger(dest);
   // The hook runs last, when the built-in options are already declared; an empty function is
   // skipped.
@@ -159,7 +182,8 @@
 
 // Reads `argsline`, split into words as a shell would, and then argv. A request for help or the
 // version returns at once with default arguments, and help wins when both are asked for. Throws
-// ArgumentError for a number out of int range or a definition without "=".
+// ArgumentError for a number out of int range, a PDF version that is neither a whole number nor of
+// the form "1.7", or a definition without "=".
 ParsedCommandLine parseCommandLine(const ArgumentParser& parser, const std::optional<std::string>& argsline,
                                    const std::vector<std::string>& argv) {
   ParsedCommandLine out;
@@ -171,10 +195,14 @@
     // line itself asks for help.
     if (first.help) return {{}, parser.help()};
     if (first.version) return {{}, std::nullopt, true};
+    // Settled before argv is read, so that a bad version in the line is an error even when argv
+    // gives another one in its place.
+    settlePdfVersion(first);
   }
   ParsedArgs p = parser.parseOnTop(first, argv);
   if (p.help) return {{}, parser.help()};
   if (p.version) return {{}, std::nullopt, true};
+  settlePdfVersion(p);
 
   CommandArgs& a = out.args;
   a.pid = p.get("pid");
